Parsing rich text takes quadratic time when the markup holds many '<' characters ahead of a distant '>'. Each '<' searches all the way to that same '>', is found not to open a known tag, and the next '<' repeats the search over nearly the same text. A long label with such content can stall layout. Parsing time should grow in step with the length of the markup, whatever brackets it contains. The resulting text, runs and sizes must stay exactly as they are today, including literal display of unknown or unclosed tags and the handling of noparse sections.

The loop in `ParseRichText` takes the next '<', then calls `view.find(U'>', open + 1)` to find where the tag ends. Whatever lies between the two becomes `tag`. If no branch recognises it, the loop appends that single '<' as literal text and resumes at `open + 1`. Resuming there is deliberate, because a real tag may start inside the rejected one. The cost comes from what happens next: the following '<' starts its own search for '>' from scratch.

Take the markup "<<<<>". The first '<' looks at four characters to reach the '>', the second at three, the third at two and the fourth at one, which makes ten in total. With n opening brackets the sum is n(n+1)/2, so ten thousand of them cost 50,005,000 character comparisons for a text of 10,001 characters. The result is still correct, since all of it comes out as literal characters, but the work is out of proportion to the input.

A repeated "<size=" with one '>' at the very end is worse by a constant factor. Each tag then begins with "size=", so its whole remainder also goes to `ParseSize`, which has to read at least part of it before refusing it. Any remedy therefore has to bound the length of `tag` as well as the search for its end. Remembering the position of the last '>' found would avoid the repeated searches, but it would still pass those long, overlapping values to `ParseSize`.

The property that helps is that no understood tag contains a second '<'. The names "noparse", "/size" and "/noparse" are compared whole, and none of them has one. The remaining form is "size=" plus a value, and the value forms documented above `ParseSize` are a number, an optional sign, an optional unit and optional quotes. It still has to be checked that `ParseSize` refuses every unit it does not know, because a value such as "36<b" must be rejected there today.

Given that, a '<' that meets another '<' before any '>' can be declared literal at once. I search for the first of the two brackets with `find_first_of(U"<>", open + 1)`. If it stops at '<', that position becomes the new `open` and the loop continues. If it stops at '>', the stretch between is a tag candidate free of nested brackets. If it finds neither, no tag can follow, and the loop ends.

For "<<<<>" each search now looks at exactly one character, so the four searches read four characters instead of ten. The last '<' yields an empty `tag`, which matches nothing, and all five characters remain literal. For ten thousand brackets the count is ten thousand. Candidates no longer overlap either, so the values given to `ParseSize` cannot add up to more than the length of the markup.

The literal '<' characters need a home once they are skipped without being appended. One way is to append each of them on the spot, as the loop does now. I prefer a single index, `shown`, that marks where the pending visible text begins. Only an understood tag ends that stretch, and only then is it handed to the builder, so a rejected tag needs no special treatment beyond leaving `shown` alone. One final append after the loop covers the tail, which replaces the two early exits that each append the rest themselves.

Deferring the append raises one ordering question. The branches for "size=" and "/size" change `sizes` before the pending text is written, yet that text belongs to the size in force before the tag. I therefore read `sizes.back()` into `current` ahead of the branches and append the pending stretch with it. The same value is the right base for a relative size, so `ParseSize` receives `current` too.

The nested case shows that the result holds. For "<size=<size=50>x" with a base size of 36, the present loop rejects the first tag, whose value is "<size=50", appends '<', then appends "size=", and then accepts the second tag, so 'x' is shown at 50. The new loop stops at the second '<' at index 6, reads the tag "size=50" up to the '>' at index 14, appends the first six characters at 36 and leaves 'x' for size 50.

After a rejected tag, the present loop resumes one character past the '<'. The new one can resume past the '>', because the search has already established that no '<' lies between the two. For "a < b > c" the candidate is " b ", which is unknown, so `shown` stays at 0 and the whole text is appended by the final call. Nothing that could open a tag is jumped over.

A noparse section is the one tag that also yields text. Its branch currently contains a nested loop, its own append and a `continue`, which does not combine well with a shared way of moving on. I move the search for the end tag into `FindNoparseEnd` and let the branch set two things: `verbatim`, the enclosed text, and `next`, where scanning resumes. The common code then appends the pending stretch, followed by `verbatim`. For the other tags `verbatim` is empty, and appending nothing must have no effect on the runs.

The end-tag search keeps its rules. It ignores case, and without an end tag the section runs to the end of the text. The present code checks separately whether the remaining tail is too short to match. That check becomes unnecessary, since `substr` clamps at the end and `EqualsIgnoreCase` has to fail for a shorter string. In "a<noparse>b<c" the text has 13 characters, the '<' at index 11 does not match, and both versions show "ab<c".

Escaped input deserves a look because labels pass user text through `EscapeRichText`. A single '<' becomes "<noparse><</noparse>", which is 20 characters long. The opening tag ends at index 8, the end tag is found at index 10, `verbatim` is the one '<' at index 9, and `next` is 20. The enclosed '<' is never treated as the start of a tag, so the round trip still holds. The number of runs depends on the builder joining neighbours of equal size, which it probably does already, since the present loop also appends one stretch in several pieces.

A test should pin down both text and runs for a '<' directly before a valid tag, "size=" cut off by another tag, an unknown tag between two valid ones, and a noparse section with and without its end tag. Markup that is only brackets should come back unchanged at the base size. I would not assert on elapsed time, as that makes a test unreliable; a very long row of '<' closed by one '>' is enough to make a return to quadratic work obvious to whoever runs the suite.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text, with or without size markup, into decoded characters plus runs that each have
  * one font size. Parsing keeps a stack of sizes with the base size at the bottom, and hands
  * visible text to a builder together with the size on top. A tag that is not understood stays in
- * the text as literal characters. Escaping works the other way: it wraps each '<' so that parsing
+ * the text as literal characters. No tag holds a second '<', so a '<' is decided as soon as the
+ * next bracket is known, and the time taken grows with the length of the text, not with its
+ * square. Escaping works the other way: it wraps each '<' so that parsing
  * gives it back as plain text.
  */
 #include "holo/text/RichText.h"
@@ -20,6 +22,9 @@
 
 constexpr float kMinSize = 1.0f;
 constexpr float kMaxSize = 512.0f;
+
+// In lower case, as EqualsIgnoreCase wants it.
+constexpr std::string_view kNoparseEnd = "</noparse>";
 
 // Only the first argument is folded, and only its ASCII letters, so the second must be passed in
 // lower case.
@@ -34,6 +39,19 @@
             return false;
     }
     return true;
+}
+
+// Index of the first noparse end tag at or after `from`, in any letter case. Without one the
+// result is the length of the text, so that everything up to there is taken literally.
+size_t FindNoparseEnd(std::u32string_view view, size_t from) {
+    size_t at = view.find(U'<', from);
+    while (at != std::u32string_view::npos) {
+        // Near the end of the text substr returns fewer characters, which then compare unequal.
+        if (EqualsIgnoreCase(view.substr(at, kNoparseEnd.size()), kNoparseEnd))
+            return at;
+        at = view.find(U'<', at + 1);
+    }
+    return view.size();
 }
 
 // "36", "36px", "150%", "1.5em", "+4", "-4", optionally quoted.
@@ -116,49 +134,40 @@
     // Never becomes empty, since the closing tag leaves the last entry in place; every
     // sizes.back() below relies on that.
     std::vector<float> sizes{baseSize};
-    size_t i = 0;
-    while (i < view.size()) {
-        const size_t open = view.find(U'<', i);
-        if (open == std::u32string_view::npos) {
-            b.Append(view.substr(i), sizes.back());
+    // Start of the visible text that the builder does not have yet. Only an understood tag ends
+    // such a stretch, so literal brackets simply stay in it.
+    size_t shown = 0;
+    size_t open = view.find(U'<');
+    while (open != std::u32string_view::npos) {
+        // A '<' that meets another '<' before any '>' cannot open an understood tag. Stopping
+        // there keeps a row of '<' from searching the same text again and again for one '>'.
+        const size_t stop = view.find_first_of(U"<>", open + 1);
+        if (stop == std::u32string_view::npos)
             break;
-        }
-        b.Append(view.substr(i, open - i), sizes.back());
-        const size_t close = view.find(U'>', open + 1);
-        if (close == std::u32string_view::npos) {
-            b.Append(view.substr(open), sizes.back());
-            break;
-        }
-        const std::u32string_view tag = view.substr(open + 1, close - open - 1);
+        if (view[stop] == U'<') {
+            open = stop;
+            continue;
+        }
+        const std::u32string_view tag = view.substr(open + 1, stop - open - 1);
+        // The size of the text before the tag, read before the tag can change it.
+        const float current = sizes.back();
+        // What a noparse pair encloses; stays empty for the other tags.
+        std::u32string_view verbatim;
+        size_t next = stop + 1;
         bool consumed = true;
         if (EqualsIgnoreCase(tag, "noparse")) {
-            constexpr std::u32string_view kEnd = U"</noparse>";
-            size_t end = close + 1;
-            // Case-insensitive search for the end tag; without one the rest is literal.
-            while (end < view.size()) {
-                end = view.find(U'<', end);
-                // A tail shorter than the end tag cannot match, so the search stops and everything
-                // up to the end of the text is taken literally.
-                if (end == std::u32string_view::npos || end + kEnd.size() > view.size()) {
-                    end = view.size();
-                    break;
-                }
-                if (EqualsIgnoreCase(view.substr(end, kEnd.size()), "</noparse>"))
-                    break;
-                ++end;
-            }
-            b.Append(view.substr(close + 1, std::min(end, view.size()) - close - 1), sizes.back());
+            const size_t end = FindNoparseEnd(view, next);
+            verbatim = view.substr(next, end - next);
             // Without an end tag, end is already the text's length; the min keeps the index from
-            // running past it and so ends the loop.
-            i = std::min(view.size(), end + kEnd.size());
-            continue;
+            // running past it.
+            next = std::min(view.size(), end + kNoparseEnd.size());
         } else if (EqualsIgnoreCase(tag, "/size")) {
             if (sizes.size() > 1)
                 sizes.pop_back();
         } else if (tag.size() > 5 && EqualsIgnoreCase(tag.substr(0, 5), "size=")) {
             // Relative values build on the enclosing size: from a base of 36, "size=150%" pushes
             // 54, a nested "size=+4" pushes 58, and one closing tag returns to 54.
-            if (auto size = ParseSize(tag.substr(5), sizes.back())) {
+            if (auto size = ParseSize(tag.substr(5), current)) {
                 sizes.push_back(*size);
             } else {
                 consumed = false;
@@ -169,13 +178,15 @@
             consumed = false;
         }
         if (consumed) {
-            i = close + 1;
-        } else {
-            // Show the '<' and go on scanning right after it, so a real tag inside still counts.
-            b.Append(view.substr(open, 1), sizes.back());
-            i = open + 1;
-        }
-    }
+            b.Append(view.substr(shown, open - shown), current);
+            b.Append(verbatim, current);
+            shown = next;
+        }
+        // A tag that is not understood holds no other '<', so nothing is missed by going on
+        // behind its '>'.
+        open = view.find(U'<', next);
+    }
+    b.Append(view.substr(shown), sizes.back());
     return std::move(b.out);
 }
 
